The journal command tests mostly check the answers the page gets, and say too little about whether the disk agrees. The reply-order test cannot tell three identical write answers apart. The shutdown test removes an entry that was never written, so losing that job would go unnoticed.

Please make the tests hold the answers against the stored state. Cover failed writes and removes, a power cut after an accepted write, damaged entries kept aside, refused calls against an existing entry, and writing again after the process group is killed. The page relies on these answers to decide what is safely kept.

The journal exists so that an answer to the page means something about the disk. A successful write should still be there after a power cut, a failed one should leave the previous value in place, and a refused call should change nothing. The tests I am looking at check the texts of answers well, but in several places the link between the answer and the stored state is weak or missing.

The clearest case is the shutdown test. It queues twenty writes to `sale` and then a remove of `held`, and the comment says that the worker runs all 21 jobs before it joins. Afterwards a fresh store reads `sale` and expects "20". Nothing looks at `held`, and that test does not write it first, so even a check would find no entry whether the remove ran or not. A worker that dropped its final job would pass.

I fix that by writing `held` before the twenty `sale` writes and keeping the remove at the end, which makes 22 jobs. If the last job is lost, the disk still holds "[]" for `held`, and the new check expects "no entry". If it runs, both checks hold. The write has to come first: were it placed next to the remove, losing both jobs together would again look like success.

The order test has a similar blind spot. It sends three writes and one read, then compares the first three replies with "null". Those three are indistinguishable, so the replies to the first and second write could be swapped without any failure. Only the read at the end says something about order, and it only shows that the last write was carried out after the other two and before the read.

Putting a read after each write gives each step its own visible mark. With values `{"n":1}`, `{"n":2}` and `{"n":3}`, the present sequence of replies is null, null, null and then the text with 3. The new one alternates null with the texts for 1, 2 and 3, and ends with the null of a remove and a read that finds no value. If the second write ran before the first read, that read would return 2 where 1 is expected. The same recording callback serves all eight calls, so the thread check, which so far covers only the writes, now covers reads and the remove as well.

For refused calls, the present proof is that the disk stays empty. That is good evidence for a write, because a write that reached the store would create folders. It is no evidence for a remove, which would leave an empty disk empty. So I store "1" under `sale` first and then send removes and a write from callers that have no grant. I check the result with a read through the bridge rather than directly on the disk: the worker runs jobs in order, so a call that slipped through would be finished before that read answers, and the check does not race with it.

The in-memory disk can fail at a named step, and it can show what a power cut would keep. For writes I take five steps in turn: create, write, file flush, rename and folder flush. In each case the value with 1 is stored first, the step is made to fail, and the write of 2 must come back as an error with a text. I do not pin that text, because the wording of disk errors is not something these tests should freeze; that it is a failure with a message is what the page depends on.

What remains after such a failure needs some care. If creation, writing, the file flush or the rename fails, the entry has not been replaced, so a read still gives 1. A failed folder flush is different, because the rename has probably already taken place, and a live read may well show 2. I therefore leave out the live read for that step. The state after a power cut is the same for all five, since the new folder entry was never flushed: it must be 1. Once the failure is cleared, a write of 3 has to succeed and survive a power cut, which shows that one bad step does not leave the store stuck.

A failed remove gets its own short test. The remove step fails with EIO, the call must answer with an error, and the entry must still be readable. After the failure is cleared, the same call succeeds and the entry is gone. I do not claim anything about a remove surviving a power cut, because the store's stated promise about durability concerns writes, and a test should not invent a stronger one.

The positive side of the promise is tested with the same power-cut view. Two values are written to both `sale` and `held`, and after each answer I take the disk as a power cut would leave it and read it with a store that knows nothing else. The first round includes creating the folders and the second replaces existing entries, so both paths are exercised. The process-group kill does not cover this, because data that a killed process has written but not flushed can still be in the kernel's cache and be readable afterwards.

Damaged entries need one more look. The existing test provokes a read error and then sees that a second read reports nothing. That would also be the result if the store simply deleted the entry. I add a check that the bytes "[]" are still present in a file whose name starts with the entry's path followed by `.corrupt-`. I match only the prefix, since the rest is a timestamp. A second test puts a truncated text, `{"rows":[1`, in place of the entry, and checks that it is reported once, kept aside, and not disturbed by a new write of "[2]".

To read the disk afresh I want one small helper instead of repeating the store, result and error variables. It returns the value, or a plain text for no entry, corruption or a failed read, so a mismatch explains itself in the test output. It must be used only while no job is running, because the in-memory disk has no protection I should count on. Waiting for the reply is enough: the outcome is handed over after the store's work on that job. The shutdown test uses it after the extension has gone, which is safe as well.

Another small helper turns the page's arguments into an `EntryKey`, so the checks against the disk and the calls through the bridge name the same entry. The alternative of spelling server, user and name again in each check invites a typo that makes a "no entry" expectation pass for the wrong reason.

Finally, the kill test stops after it has read the surviving entry. A new process also has to carry on in the folder it inherits, possibly with a temp file left from the interrupted write. I let the fresh store write the next value and read it back with yet another store on the same root. The existing assertions about the reported number and the 100 rows stay as they are. I expect all of this to pass with the store as it stands, because it follows from what the store promises; the value lies in noticing when a later change breaks that promise.

@@ -2,16 +2,20 @@
  * Tests the journal commands from the bridge call down to the disk and back. Terminal joins a
  * bridge, the extension and a queue that plays the loop, so the outcome of a store job reaches a
  * test only when the test runs that queue. Refused calls are answered inside the dispatch itself.
- * The earlier tests use the in-memory disk; the last one kills a forked process and reads its real
- * files with a fresh store.
+ * The earlier tests use the in-memory disk, which can fail at a chosen step and shows what a power
+ * cut would keep, so that answers can be compared with what a fresh store finds. The last test
+ * kills a forked process and reads its real files with a fresh store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extensions.h"
 #include "journal_extension.h"
@@ -75,6 +79,39 @@
 
 // What the page gets: the value, or the error text.
 std::string shown(const Outcome& o) { return o.ok ? o.value.dump() : o.error; }
+
+// The store's own form of the arguments that key() builds.
+EntryKey storeKey(const Json& args) {
+  return {args.at("server").get<std::string>(), args.at("user").get<std::string>(), args.at("name").get<std::string>()};
+}
+
+// Where the entry lies on the in-memory disk.
+std::string entryPath(const Json& args) {
+  const EntryKey entry = storeKey(args);
+  return std::string(kRoot) + "/" + encodeName(entry.server) + "/" + encodeName(entry.user) + "/" + entry.name +
+         ".json";
+}
+
+// What a new process would find for the entry. The disk has no lock of its own, so this is only
+// for moments when the worker has no job left.
+std::string onDisk(FileSystem& disk, const Json& args) {
+  JournalStore fresh(kRoot, disk);
+  ReadResult read;
+  std::string error;
+  if (!fresh.read(storeKey(args), read, error)) return "failed: " + error;
+  if (read.corrupt) return "corrupt";
+  return read.value.value_or("no entry");
+}
+
+// The contents of the files that were moved aside from the entry. Their names end in a time, so
+// only the beginning is compared.
+std::vector<std::string> asideContents(const MemoryFileSystem& disk, const Json& args) {
+  const std::string prefix = entryPath(args) + ".corrupt-";
+  std::vector<std::string> texts;
+  for (const auto& path : disk.paths())
+    if (path.compare(0, prefix.size(), prefix) == 0) texts.push_back(disk.contents(path).value_or("no contents"));
+  return texts;
+}
 
 TEST(JournalCommands, AnswerWithTheirTexts) {
   MemoryFileSystem disk;
@@ -124,6 +161,29 @@
   EXPECT_EQ(shown(t.call("journal.read", key("held"))), R"({"corrupt":true,"value":null})");
   disk.failAt(Step::Read, 0);
   EXPECT_EQ(shown(t.call("journal.read", key("held"))), R"({"corrupt":false,"value":null})");
+  // Deleting the entry would give the same two answers, so look for its bytes as well.
+  EXPECT_EQ(asideContents(disk, key("held")), std::vector<std::string>{"[]"});
+}
+
+TEST(JournalCommands, ABrokenEntryStaysAsideWhenANewOneIsWritten) {
+  MemoryFileSystem disk;
+  Terminal t(std::make_unique<JournalStore>(kRoot, disk));
+  ASSERT_EQ(shown(t.call("journal.write", withValue(key("held"), "[]"))), "null");
+  // The worker is idle once the reply is in, so the test may put a truncated text in the entry's
+  // place.
+  const std::string broken = R"({"rows":[1)";
+  const std::string path = entryPath(key("held"));
+  int handle = 0;
+  ASSERT_EQ(disk.remove(path), 0);
+  ASSERT_EQ(disk.create(path, 0600, handle), 0);
+  ASSERT_EQ(disk.write(handle, broken), 0);
+  disk.close(handle);
+
+  EXPECT_EQ(shown(t.call("journal.read", key("held"))), R"({"corrupt":true,"value":null})");
+  EXPECT_EQ(shown(t.call("journal.read", key("held"))), R"({"corrupt":false,"value":null})");
+  EXPECT_EQ(shown(t.call("journal.write", withValue(key("held"), "[2]"))), "null");
+  EXPECT_EQ(onDisk(disk, key("held")), "[2]");
+  EXPECT_EQ(asideContents(disk, key("held")), std::vector<std::string>{broken});
 }
 
 TEST(JournalCommands, OnlyTheContentMayCall) {
@@ -141,6 +201,19 @@
   // A write that reached the store would have made folders, so an empty disk shows that it was
   // stopped earlier.
   EXPECT_TRUE(disk.paths().empty());
+
+  // A remove would leave no trace on an empty disk, so these calls are aimed at a stored entry.
+  ASSERT_EQ(shown(t.call("journal.write", withValue(key("sale"), "1"))), "null");
+  replies.clear();
+  t.send("journal.remove", key("sale"), replies, {"main", "null"});
+  t.send("journal.remove", key("sale"), replies, {"popup", kContent});
+  t.send("journal.write", withValue(key("sale"), "2"), replies, {"popup", kContent});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].error, "Command journal.remove not allowed by ACL");
+  EXPECT_EQ(replies[1].error, "Command journal.remove not allowed by ACL");
+  EXPECT_EQ(replies[2].error, "Command journal.write not allowed by ACL");
+  // The worker keeps the order of the calls, so this read would show the work of any of them.
+  EXPECT_EQ(shown(t.call("journal.read", key("sale"))), R"({"corrupt":false,"value":"1"})");
 }
 
 TEST(JournalCommands, RepliesComeOnTheLoopInTheOrderOfTheCalls) {
@@ -148,19 +221,30 @@
   Terminal t(std::make_unique<JournalStore>(kRoot, disk));
   std::vector<Outcome> replies;
   std::vector<std::thread::id> threads;
-  for (const char* value : {R"({"n":1})", R"({"n":2})", R"({"n":3})"})
-    t.bridge->dispatch({"main", kContent}, "journal.write", withValue(key("sale"), value), [&](Outcome o) {
-      replies.push_back(std::move(o));
-      threads.push_back(std::this_thread::get_id());
-    });
-  t.send("journal.read", key("sale"), replies);
+  const bridge::Caller page{"main", kContent};
+  const auto record = [&](Outcome o) {
+    replies.push_back(std::move(o));
+    threads.push_back(std::this_thread::get_id());
+  };
+  // All writes answer "null", so a read after each one shows which of them had been carried out.
+  for (const char* value : {R"({"n":1})", R"({"n":2})", R"({"n":3})"}) {
+    t.bridge->dispatch(page, "journal.write", withValue(key("sale"), value), record);
+    t.bridge->dispatch(page, "journal.read", key("sale"), record);
+  }
+  t.bridge->dispatch(page, "journal.remove", key("sale"), record);
+  t.bridge->dispatch(page, "journal.read", key("sale"), record);
   // The worker may have finished some of the jobs by now, but their outcomes only wait in the
   // queue.
   EXPECT_TRUE(replies.empty()) << "nothing answers before the loop runs";
 
-  ASSERT_TRUE(t.loop.runUntil([&] { return replies.size() == 4; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(replies[i]), "null");
-  EXPECT_EQ(shown(replies[3]), R"({"corrupt":false,"value":"{\"n\":3}"})") << "the later write wins";
+  const std::vector<std::string> expected = {
+      "null", R"({"corrupt":false,"value":"{\"n\":1}"})",
+      "null", R"({"corrupt":false,"value":"{\"n\":2}"})",
+      "null", R"({"corrupt":false,"value":"{\"n\":3}"})",
+      "null", R"({"corrupt":false,"value":null})",
+  };
+  ASSERT_TRUE(t.loop.runUntil([&] { return replies.size() == expected.size(); }));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown(replies[i]), expected[i]) << "reply " << i;
   // The test's thread is the one that runs the loop, so a reply made directly on the worker would
   // show a different id here.
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -171,20 +255,81 @@
   std::vector<Outcome> replies;
   {
     Terminal t(std::make_unique<JournalStore>(kRoot, disk));
+    // Written first, so that the remove at the very end has something to take away.
+    t.send("journal.write", withValue(key("held"), "[]"), replies);
     for (int n = 1; n <= 20; ++n) t.send("journal.write", withValue(key("sale"), std::to_string(n)), replies);
     t.send("journal.remove", key("held"), replies);
-    // Ends the extension, whose worker runs all 21 queued jobs before it joins. Their outcomes go
+    // Ends the extension, whose worker runs all 22 queued jobs before it joins. Their outcomes go
     // to a loop nobody runs any more, so replies stays empty.
     t.bridge.reset();  // the loop has ended: no reply runs, but the work is done
   }
   EXPECT_TRUE(replies.empty());
   // A new store knows only what is on the disk. Finding "20" there shows that the last write was
-  // carried out, and after the others.
-  JournalStore fresh(kRoot, disk);
-  ReadResult read;
-  std::string error;
-  ASSERT_TRUE(fresh.read({"http://10.0.0.5:8080", "7", "sale"}, read, error)) << error;
-  EXPECT_EQ(read.value, "20");
+  // carried out, and after the others; the missing entry shows the same for the remove.
+  EXPECT_EQ(onDisk(disk, key("sale")), "20");
+  EXPECT_EQ(onDisk(disk, key("held")), "no entry");
+  MemoryFileSystem after = disk.afterPowerCut();
+  EXPECT_EQ(onDisk(after, key("sale")), "20");
+}
+
+TEST(JournalCommands, AResolvedWriteSurvivesAPowerCut) {
+  MemoryFileSystem disk;
+  Terminal t(std::make_unique<JournalStore>(kRoot, disk));
+  // The first round makes the entries, the second replaces them.
+  for (const char* value : {R"({"n":1})", R"({"n":2})"})
+    for (const char* name : {"sale", "held"}) {
+      ASSERT_EQ(shown(t.call("journal.write", withValue(key(name), value))), "null");
+      MemoryFileSystem after = disk.afterPowerCut();
+      EXPECT_EQ(onDisk(after, key(name)), value) << name;
+    }
+}
+
+TEST(JournalCommands, AFailedWriteAnswersWithAnErrorAndKeepsTheLastValue) {
+  struct Case {
+    const char* name;
+    Step step;
+    int err;
+  };
+  const Case cases[] = {
+      {"create", Step::Create, EACCES}, {"write", Step::Write, ENOSPC},    {"sync file", Step::SyncFile, EIO},
+      {"rename", Step::Rename, EIO},    {"sync folder", Step::SyncDir, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk;
+    Terminal t(std::make_unique<JournalStore>(kRoot, disk));
+    ASSERT_EQ(shown(t.call("journal.write", withValue(key("sale"), R"({"n":1})"))), "null");
+
+    disk.failAt(c.step, c.err);
+    const Outcome failed = t.call("journal.write", withValue(key("sale"), R"({"n":2})"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    disk.failAt(c.step, 0);
+    // The folder is flushed after the rename, so there the new value may already be readable; it
+    // is only not safe yet.
+    if (c.step != Step::SyncDir) EXPECT_EQ(onDisk(disk, key("sale")), R"({"n":1})");
+    MemoryFileSystem after = disk.afterPowerCut();
+    EXPECT_EQ(onDisk(after, key("sale")), R"({"n":1})");
+
+    // The failure leaves nothing behind that stops the next write.
+    EXPECT_EQ(shown(t.call("journal.write", withValue(key("sale"), R"({"n":3})"))), "null");
+    MemoryFileSystem later = disk.afterPowerCut();
+    EXPECT_EQ(onDisk(later, key("sale")), R"({"n":3})");
+  }
+}
+
+TEST(JournalCommands, AFailedRemoveAnswersWithAnErrorAndKeepsTheEntry) {
+  MemoryFileSystem disk;
+  Terminal t(std::make_unique<JournalStore>(kRoot, disk));
+  ASSERT_EQ(shown(t.call("journal.write", withValue(key("sale"), "1"))), "null");
+  disk.failAt(Step::Remove, EIO);
+  const Outcome failed = t.call("journal.remove", key("sale"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  disk.failAt(Step::Remove, 0);
+  EXPECT_EQ(onDisk(disk, key("sale")), "1");
+  EXPECT_EQ(shown(t.call("journal.remove", key("sale"))), "null");
+  EXPECT_EQ(onDisk(disk, key("sale")), "no entry");
 }
 
 // A sale value of `rows` rows as the page would keep it.
@@ -244,9 +389,10 @@
   ASSERT_EQ(resolved, 25) << "the child stopped early (status " << status << ")";
 
   JournalStore fresh(root);
+  const EntryKey entry = storeKey(key("sale"));
   ReadResult read;
   std::string error;
-  ASSERT_TRUE(fresh.read({"http://10.0.0.5:8080", "7", "sale"}, read, error)) << error;
+  ASSERT_TRUE(fresh.read(entry, read, error)) << error;
   // A kill in the middle of a write can leave a temp file behind, but the entry itself must still
   // be whole.
   EXPECT_FALSE(read.corrupt);
@@ -256,6 +402,15 @@
   // number is right too; an earlier one would mean a lost write.
   EXPECT_GE(sale["n"].get<int>(), resolved);
   EXPECT_EQ(sale["rows"].size(), 100u);
+
+  // The new process has to carry on in the same folder, whatever the kill left there.
+  const std::string next = saleValue(sale["n"].get<int>() + 1, 1);
+  ASSERT_TRUE(fresh.write(entry, next, error)) << error;
+  JournalStore later(root);
+  ReadResult again;
+  ASSERT_TRUE(later.read(entry, again, error)) << error;
+  EXPECT_FALSE(again.corrupt);
+  EXPECT_EQ(again.value, next);
 }
 
 }  // namespace
